The wall-point grid tests mean to place stray points exactly on cell borders. When the grid replaces the cell size asked for, such as zero, NaN or an extreme size, those points use the requested size and mostly miss the real borders. They should lie on the borders of the grid's actual cells.

`AddStrays` promises points "exactly on cell borders", but it multiplies whole numbers by the `cellSize` the caller asks for. `WallPointGrid` does not always bin with that size: a size that is no positive number becomes a unit size, and `kGridCellSizes` suggests that very small and very large requests end up at 1e-9 and 1e290. For such requests the multiples are mostly not borders of any cell the grid makes, so the case where binning is most likely to go wrong is hardly exercised.

With `cellSize` 0.0, all forty random points currently collapse onto the origin, and with NaN they are all NaN. With 1e300, a multiple of 3 gives 3e300, while the span of a grid with 1e290 cells is only about 1.07e299, so the point lies beyond the span and is not binned at all. When the points follow the grid's own size, 0.0 and NaN give whole coordinates such as 3.0, and 1e300 gives 3e290, which lies on a border well within the span. A request of 2.0 should be used as it stands, so its multiples stay the same.

I could repeat the replacement rules in the test, but then the limits would be written down twice and could drift apart from the grid. `CellSize()` already reports the size in use, so I build a grid over the points laid so far and read it from there. I use the real points rather than an empty table, because an empty build might return before it settles the size. The size probably depends only on the request, so the grid built later with the strays included should use the same one.

The two fixed border points, at one and two cells, need the same size as the random ones, so I lay them together. The number of random draws and the other strays stay as they are. Since the expected answers should come from a scan of whatever points exist, the comparison should need no change; what it has to pin down is that grid and scan agree with points on real borders for replaced sizes too.

@@ -57,20 +57,33 @@
 const double kGridCellSizes[] = {1.0, 2.0, 0.01, 150.0, 1e-9, 1e290};
 constexpr double kCellsSpanned = 1073741824.0;
 
+// The size of the cells the grid makes when asked for `cellSize`, which it
+// replaces where it is unusable.
+double GridCellSize(const Points& points, double cellSize)
+{
+    WallPointGrid grid;
+    grid.Build(points.x, points.z, points.Count(), cellSize);
+    return grid.CellSize();
+}
+
 // Points a grid could misplace: not numbers, infinite, far beyond any cell,
-// just beyond the span a grid bins, tiny, and exactly on cell borders.
+// just beyond the span a grid bins, tiny, and exactly on the borders of the
+// cells it makes when asked for `cellSize`.
 void AddStrays(std::mt19937_64& rng, Points& points, double cellSize)
 {
     for (const double size : kGridCellSizes)
         points.Add(size * kCellsSpanned * (1 + 1e-6), -size * kCellsSpanned * (1 + 1e-6));
     const double strays[][2] = {{kNaN, 0},     {0, kNaN},    {kInf, 3},       {-kInf, -kInf}, {1e300, 2},
                                 {-1e300, 1e300}, {1e15, -7},  {3e9, 3e9},      {1e-310, -1e-310},
-                                {cellSize, -cellSize}, {2 * cellSize, 0}, {0, 0}, {0, 0}};
+                                {0, 0},        {0, 0}};
     std::uniform_int_distribution<int> cells(-50, 50);
     for (const auto& s : strays)
         points.Add(s[0], s[1]);
+    const double gridSize = GridCellSize(points, cellSize);
+    points.Add(gridSize, -gridSize);
+    points.Add(2 * gridSize, 0);
     for (int k = 0; k < 40; ++k)
-        points.Add(cells(rng) * cellSize, cells(rng) * cellSize);
+        points.Add(cells(rng) * gridSize, cells(rng) * gridSize);
 }
 
 Points RandomPoints(std::mt19937_64& rng, Layout layout, int count, double cellSize)
